The notebook does not cope with screens changing while the app runs. The docked tab is placed only when it is asked for. If a monitor is unplugged, the resolution changes or a panel takes up space, the tab can end up in the wrong spot or out of sight. A tab asked for while there is no screen stays missing after one arrives.

While the tab is meant to be showing, it should stay at the edge of the right screen and appear once a screen exists. A hidden notebook window whose screen has gone should open where the user can see it. Otherwise the user loses the notebook mid-call.

The tab gets its position in exactly one place. `showTab()` asks `tabScreen()` for a screen, passes that screen's available geometry to `Notebook::tabFrame` and sets the result on the tab. Nothing in `makeTab()` or `showTab()` listens to the screens, so the position is correct at the moment of the call and is never corrected afterwards. The tab then holds a frame computed from a screen that may since have been resized or removed.

The missing-screen case has the same cause. When `tabScreen()` returns null, `showTab()` returns early, and the comment there says that a later call can still show the tab. That is true, but a screen arriving does not make that call. The notebook controller has already asked for the tab and probably has no reason to ask again, so the tab stays hidden although it is supposed to be there.

The notebook window has a related problem. `makeNotebookWindow()` places the window once, when it is built, and the `QPointer` then keeps the window for reuse. `showWindow()` only calls `present(activate)` on the kept window. If the window was hidden on a second monitor and that monitor is unplugged, the window can come back at coordinates that no screen covers. This matters together with the tab, because clicking the tab is how a docked notebook is opened.

Take two monitors of 1920 by 1080 side by side, with the notebook window on the right-hand one, whose area starts at x = 1920. The tab is 46 by 116, flush right and vertically centred, so with no panels it sits at x = 3794, y = 482. Now the right-hand monitor is unplugged. Under the present code nothing recomputes the frame, so unless Qt or the window manager moves the tab, it stays at x = 3794, while the remaining screen ends at x = 1920. Under the new code the screen signals lead to another `showTab()`, which computes x = 1874, y = 482 on the remaining screen.

For the second example, suppose `showTab()` runs while `QGuiApplication::screens()` is empty. Today the tab object exists, is not visible, and stays that way when a screen is connected. With the change, the request is remembered on the tab. `screenAdded` then starts the timer, and the timeout calls `showTab()` again. This time there is a screen, so the tab is placed, shown and raised, and "notebook shown docked" is logged at the moment it really appears.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `availableGeometryChanged` from each screen. The last one is the right choice over `geometryChanged`, because the available area is the only input `tabFrame` receives, and it also changes when a panel appears without any change of resolution. Screens that arrive later need the same connection, so the `screenAdded` handler connects the new screen before it starts the timer.

I do not want to place the tab directly inside those handlers. `screenRemoved` is emitted while the windows on that screen are still assigned to it, so `notebook_->screen()` could return the very screen that is going away, and `tabScreen()` would choose it. Unplugging one monitor can also send several of these signals in a row. A single-shot timer with interval 0 solves both: the work runs from the event loop after the signals have been delivered, and repeated starts collapse into one timeout.

The timer is a child of the tab and is the context object of the screen connections, so deleting the tab ends the whole watch. The timeout uses the tab itself as its context. That fits the way `unseenChanged` is already connected in `makeTab()`, and the destructor needs no additional disconnecting. The lambda captures `this`, which is safe because `~Windows()` deletes the tab while the object is still alive.

The handler must know whether the tab is meant to be on screen. `isVisible()` cannot answer that, because a tab requested without a screen is wanted and yet not visible. `model_.notebook().docked()` is not a good answer either: docked is a stored preference, and the notebook can probably be docked while neither tab nor window is supposed to show. The accurate record is whether `showTab()` or `hideTab()` was called last, so both of them write it.

I keep that record as a dynamic property on the tab, since it describes the tab and should disappear with it. A member in `Windows` would be the more usual place, but it would change the class declaration for one flag that only these functions use. `hideTab()` clears the property before it hides the tab. If a screen change is already waiting in the event loop at that point, the timeout finds the flag false and the tab stays hidden.

The timeout calls `showTab()` instead of a separate placement routine. The tab should be treated the same way on a screen change as on a request: same screen choice, same frame, brought forward. The existing `wasVisible` check keeps the log quiet when a visible tab is only moved. If there is still no screen, `showTab()` returns early as before and the flag stays set for the next signal.

For the notebook window I check before `present()` whether its frame intersects the available area of any screen. Only a hidden window is checked, because a visible one belongs to the window manager, and moving it could work against the user. If the window is partly on a screen I leave it, since that may be where the user put it. With no screens at all the check answers false, because there is nowhere better to place the window.

When the window is outside every screen, I reuse the placement that a new window gets, `placeAt` with `Notebook::defaultFrame` as the fallback. `placeAt` is documented to keep the saved or fallback frame inside the available area, which is exactly what is needed here. Moving the window by hand with `move()` would bypass its handling of the window manager's decoration. Calling `placeAt` on a window that has been shown before is probably fine, but it still has to be checked on a real desktop. Both uses share one helper so that they cannot drift apart.

A test can show the tab, move it somewhere else, emit `availableGeometryChanged` on its screen, process events and expect the geometry from `tabFrame`. A second one should do the same after `hideTab()` and expect the tab to stay hidden, including when the signal is emitted just before the hide. For the window, a test can hide it, move it far outside the screen, call `showWindow(false)` and expect its frame to intersect the available area. It should also check that a hidden window within the screen comes back at the same position.

@@ -2,8 +2,10 @@
  * Connects the model to the windows: the constructor fills the model's window hooks with lambdas
  * and registers this object as the notebook's presenter, and the destructor undoes both. The
  * notebook window, tab and transcript are made on first need and held in QPointers, so later calls
- * reuse them. Hiding and on-top calls act on a window that exists and create none. The model is
- * held by reference and must outlive this object.
+ * reuse them. Hiding and on-top calls act on a window that exists and create none. While the docked
+ * tab is meant to show, it follows the screens: it is placed again when they change, and a tab asked
+ * for without a screen appears once there is one. A hidden notebook window left outside every screen
+ * is placed again before it is shown. The model is held by reference and must outlive this object.
  */
 #include "ui/Windows.h"
 
@@ -20,6 +22,58 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A property of the tab, true from showTab() until hideTab(). isVisible() cannot replace it: a tab
+// asked for while there was no screen is wanted but not visible.
+constexpr char tabWanted[] = "tabWanted";
+
+// Calls `changed` after a screen came or went, another one became the primary screen or the available
+// area of one changed, until `context` is deleted. The call waits for the event loop, because a
+// removed screen is still assigned to its windows while screenRemoved is sent, and because one
+// monitor can send several of these signals, which then lead to a single call.
+void watchScreens(QObject* context, std::function<void()> changed) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Whether there are screens and the window's frame touches the available area of none of them.
+bool offEveryScreen(const QWidget* window) {
+    const auto screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    const auto holdsPart = [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    };
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), holdsPart);
+}
+
+// Gives the window its saved frame, else the default one on the primary screen.
+void placeNotebook(NotebookWindow* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    window->placeAt(
+        Notebook::defaultFrame(screen ? std::optional(screen->availableGeometry()) : std::nullopt));
+}
+
+} // namespace
 
 // The three window objects take the member decorate_, which is declared before them and so already
 // set; the parameter has been moved from by then.
@@ -42,6 +96,7 @@
     // the windows are being deleted.
     model_.notebook().setPresenter(nullptr);
     model_.windows() = {};
+    // The watch on the screens belongs to the tab and ends with it.
     for (QWidget* window : std::initializer_list<QWidget*>{notebook_.data(), tab_.data(), transcript_.data()})
         delete window;
     setup_.reset();
@@ -55,9 +110,7 @@
     if (notebook_) return notebook_;
     notebook_ = new NotebookWindow;
     notebook_->setPage(new NotebookView(model_, model_.notebook()));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    notebook_->placeAt(
-        Notebook::defaultFrame(screen ? std::optional(screen->availableGeometry()) : std::nullopt));
+    placeNotebook(notebook_);
     // setWindowOnTop does nothing while there is no window, so the current setting is read from
     // the model here.
     notebook_->setAlwaysOnTop(model_.notebook().alwaysOnTop());
@@ -82,6 +135,11 @@
     tab_->setUnseen(notebook.unseen());
     QObject::connect(&notebook, &Notebook::unseenChanged, tab_,
                      [this] { tab_->setUnseen(model_.notebook().unseen()); });
+    // A changed screen counts as a new request for the tab, which chooses the screen and the frame
+    // again. A tab hidden in the meantime stays hidden.
+    watchScreens(tab_, [this] {
+        if (tab_->property(tabWanted).toBool()) showTab();
+    });
     tab_->onClick = [this] { model_.notebook().undock(true); };
     tab_->working = [this](const QDateTime& now) {
         return HeaderStatus::notebookWork(HeaderStatus::inputs(model_), now).has_value();
@@ -109,6 +167,9 @@
     // Read before present(), so that the log records a change from hidden to shown and not a
     // repeated call.
     const bool wasVisible = window->isVisible();
+    // The window is kept while hidden, so the screen it was on may have gone since. A visible window
+    // is left to the window manager.
+    if (!wasVisible && offEveryScreen(window)) placeNotebook(window);
     window->present(activate);
     if (!wasVisible) Log("notebook").info("notebook shown");
 }
@@ -119,9 +180,10 @@
 
 void Windows::showTab() {
     DockedTab* tab = makeTab();
+    tab->setProperty(tabWanted, true);
     QScreen* screen = tabScreen();
-    // With no screen the tab has been made but stays unplaced and unshown; a later call can still
-    // show it.
+    // With no screen the tab has been made but stays as it is; the watch on the screens calls this
+    // again once one arrives.
     if (!screen) return;
     tab->setGeometry(Notebook::tabFrame(screen->availableGeometry()));
     const bool wasVisible = tab->isVisible();
@@ -131,7 +193,11 @@
 }
 
 void Windows::hideTab() {
-    if (tab_) tab_->hide();
+    if (!tab_) return;
+    // Cleared as well as hidden, so that a screen change still waiting in the event loop does not
+    // bring the tab back.
+    tab_->setProperty(tabWanted, false);
+    tab_->hide();
 }
 
 void Windows::setWindowOnTop(bool onTop) {
